The tests of jxExecute have no exchange in which the caller supplies a reply queue but leaves the command queue to the call. The opposite mix, a supplied request queue with a temporary reply queue, does run, but no test states which queues the call then opens and closes. Both are legitimate ways to use the interface, and a mistake there would leak a handle or close one that belongs to the caller. Please cover both mixes: the call should open and close just the queue it was not given, and replies should arrive on the right one.

The fixture's serve function is how a test runs one exchange against a responder. It decides the request queue from the queue name: for any name other than JXQ_ADMIN_COMMAND it opens the queue for output and passes the handle, and for the command queue it passes 0 so that jxExecute opens it. It has no such choice for the reply side. The call to run ends after the request queue argument, so a test that uses serve cannot hand over a reply queue of its own.

That leaves one mix out of reach and the other unstated. With serve(JXQ_ADMIN_COMMAND, ...), both queues are left to jxExecute. With serve(kRequestQueue, ...), the request queue is supplied and the reply queue is not, but an outcome of kOk alone says nothing about handles. jxExecute has to make two separate decisions about ownership, one per queue, and a mistake that ties them together could pass when both queues are supplied or both are absent. Only the mixed cases separate the two decisions.

I give serve a fourth parameter, replyq, with a default of 0, and pass it on to run. Existing callers of serve give at most three arguments, so they still send 0 and behave as before. The alternative is to build a Responder by hand in the new test and call run directly. That works, but it repeats what serve already does, and it leaves the helper able to vary one queue and not the other. I put the parameter last because the wait interval already has a default and two tests pass it by position.

For the first mix, the test opens kReplyQueue for shared input and inquire, and calls serve with JXQ_ADMIN_COMMAND, two replies and that handle. Under the present lines the handle has nowhere to go: the same exchange would run with a reply queue argument of 0, and the replies would come through a temporary queue. Under the new lines, I expect one open, of the command queue, one put on the handle that open returned, two gets on replyq, and one close of the command queue with JXCO_NONE. I use two replies so that the second get is also shown to stay on the supplied queue.

I compare the calls of that exchange by kind and not as one complete sequence. jxExecute needs the name of a supplied reply queue to fill ReplyToQ, and it probably inquires it at some point between the open and the put. Where exactly that inquire falls relative to the check on the command queue is not something this test should fix. The effect that matters is that ReplyToQ names kReplyQueue, so I check that directly, along with the two reply bags in the response.

For the second mix, serve(kRequestQueue, {reply(1)}) is enough, and here the whole sequence can be pinned: open, put, get, close. The single open must carry JXQ_REPLY_TEMPLATE as its dynamic name, the put must name the queue that came back from that open, and the get and the close must use its handle. The close must use JXCO_DELETE_PURGE, because a temporary queue that is merely closed could leave messages behind. The put must go to a different handle, since the request queue is the caller's.

The log does not confuse the test's own calls with those of jxExecute. QmCallLog records only the thread that made it, so the responder's gets and puts stay out. The fixture's open pauses the log, so the request queue that serve opens does not count as an open either. This is what makes the expectation of exactly one open meaningful in both tests.

I keep the two mixes as separate tests, so each starts with a fresh response bag and a failure names the mix that broke. The comment above serve has to mention the reply queue, and the summary at the top should say that the queue checks cover none, one or both queues supplied. Nothing in the existing expectations has to move.

@@ -1,6 +1,7 @@
 // jxExecute against a command server played by a thread of the test: the
 // request as it goes out, the replies as they come back, the queues it opens
-// and closes, every early refusal, storage failures and two callers at once.
+// and closes with none, one or both supplied, every early refusal, storage
+// failures and two callers at once.
 #include <algorithm>
 #include <set>
 
@@ -44,8 +45,10 @@
                 replyq);
   }
   // Runs with a responder on `queue` answering every request with
-  // `replies`; the request queue is supplied unless it is the command queue.
-  Outcome serve(const char *queue, Replies replies, int32_t wait = JXEXEC_WAIT_DEFAULT) {
+  // `replies`; the request queue is supplied unless it is the command queue,
+  // the reply queue only when `replyq` is a handle.
+  Outcome serve(const char *queue, Replies replies, int32_t wait = JXEXEC_WAIT_DEFAULT,
+                int32_t replyq = 0) {
     // The callback captures `replies` by reference, which works because the responder lives only
     // inside this call.
     Responder r(qm()->name(), queue, [&](const qmtest::Got &) { return replies; });
@@ -55,7 +58,7 @@
     // for output and its handle passed; for the command queue, 0 is passed and jxExecute opens it
     // itself.
     const Outcome o =
-        run(options.h, strcmp(queue, JXQ_ADMIN_COMMAND) ? open(queue, JXOO_OUTPUT) : 0);
+        run(options.h, strcmp(queue, JXQ_ADMIN_COMMAND) ? open(queue, JXOO_OUTPUT) : 0, replyq);
     // The requests the responder received are kept so later assertions can compare them with what
     // was put.
     requests = r.requests();
@@ -192,6 +195,39 @@
   EXPECT_EQ(nameOf(put.md.ReplyToQ), kReplyQueue);
 }
 
+TEST_F(Execute, SuppliedReplyQueueAloneLeavesTheCommandQueueToTheCall) {
+  const int32_t replyq = open(kReplyQueue, JXOO_INPUT_SHARED | JXOO_INQUIRE);
+  QmCallLog log;
+  ASSERT_EQ(serve(JXQ_ADMIN_COMMAND, {reply(0), reply(1)}, JXEXEC_WAIT_DEFAULT, replyq), kOk);
+  const std::vector<QmCall> opens = log.of(QmCall::Open), puts = log.of(QmCall::Put),
+                            gets = log.of(QmCall::Get), closes = log.of(QmCall::Close);
+  // The command queue is the only one opened and closed; both replies come from the supplied
+  // queue, which the request names.
+  ASSERT_EQ(std::vector<size_t>({opens.size(), puts.size(), gets.size(), closes.size()}),
+            std::vector<size_t>({1, 1, 2, 1}));
+  EXPECT_EQ(nameOf(opens[0].od.ObjectName), JXQ_ADMIN_COMMAND);
+  EXPECT_EQ(std::vector<int32_t>({puts[0].hobj, gets[0].hobj, gets[1].hobj, closes[0].hobj,
+                                  closes[0].options}),
+            std::vector<int32_t>({opens[0].hobj, replyq, replyq, opens[0].hobj, JXCO_NONE}));
+  EXPECT_EQ(nameOf(puts[0].md.ReplyToQ), kReplyQueue);
+  EXPECT_EQ(countOf(response.h, JXSEL_REPLY_BAG), 2);
+}
+
+TEST_F(Execute, SuppliedRequestQueueAloneLeavesTheReplyQueueToTheCall) {
+  QmCallLog log;
+  ASSERT_EQ(serve(kRequestQueue, {reply(1)}), kOk);
+  // The temporary reply queue is the only one opened, and it is deleted at the end.
+  ASSERT_EQ(log.kinds(),
+            (std::vector<int>{QmCall::Open, QmCall::Put, QmCall::Get, QmCall::Close}));
+  const QmCall &temp = log.calls[0], &put = log.calls[1], &get = log.calls[2];
+  const QmCall &close = log.calls[3];
+  EXPECT_EQ(nameOf(temp.od.DynamicQName), JXQ_REPLY_TEMPLATE);
+  EXPECT_EQ(nameOf(put.md.ReplyToQ), nameOf(temp.od.ObjectName));
+  EXPECT_NE(put.hobj, temp.hobj);
+  EXPECT_EQ(std::vector<int32_t>({get.hobj, close.hobj, close.options}),
+            std::vector<int32_t>({temp.hobj, temp.hobj, JXCO_DELETE_PURGE}));
+}
+
 TEST_F(Execute, RepliesDecideTheOutcome) {
   const std::string big(5000, 'b');
   const int32_t W = kShortWait, none = JXWI_UNLIMITED;
